The date field takes the order of day, month and year from the system, but the window tests only ever type into it as dd.MM.yyyy. A mistake that shows only when the year or the month comes first would pass unnoticed and could put a wrong payment date into an export.

Cover yyyy-MM-dd and MM/dd/yyyy as well, for clicking a part and typing over it, for exporting right after typing, and for 31 February being refused as typed. Cover yyyy-MM-dd for a half-typed year too. All present Czech cases must stay.

Priprav builds the state these tests start from: a window with one valid payment and the DT_Datum field on 14 December 2026. It always calls NastavFormat with dd.MM.yyyy, so a test that relies on Priprav alone sees the date in the Czech order. The field itself is not limited to that. DatumDavky documents its format as any order of dd, MM and yyyy with other characters between them, taken from the system's short format.

The gap matters because the field works by position. It has to know which characters belong to the day, which to the month and which to the year, select the part under the click, and read the parts back into a date. With dd.MM.yyyy the year is the last part, so a half-typed or two-digit year leaves its empty mask places at the very end of the line. With yyyy-MM-dd the same empty places stand at the front, before two complete parts. Code that quietly assumes the Czech positions would pass the present cases and fail there.

The damage would also be silent. In MM/dd/yyyy a swapped day and month often still gives an existing date, so the export would not refuse it. It would simply propose a file for the wrong day. A test that types a date and then reads the name the export window proposes is the right place to catch this, because that name carries the date actually used.

So I give Priprav a format parameter that defaults to the Czech format. Tests that call Priprav(okno) keep what they get today, and the tests that should run in several orders pass the format from their data rows. The three formats become named constants in the anonymous namespace, because the same strings are needed in four data functions and a typing slip in one of them would be hard to spot.

The second obstacle is the clicks. KlikniNa takes a character index, and exportPouzijeNapsane clicks at 0, 3 and 6, which are the first characters of day, month and year in dd.MM.yyyy only. In yyyy-MM-dd, character 0 belongs to the year, character 3 is the last digit of the year, and character 6 is the second digit of the month. Typing 01, 03 and 27 at those places would overwrite the year twice and then put 27 into the month, so the test would be wrong rather than the field.

I could add three index columns to each data table, but then every row would repeat what its format already says. Instead a small helper looks up the letter d, M or y in DatumDavky::Format() and clicks on the first character of that part through KlikniNa. For the Czech format it yields 0, 3 and 6 again, so the existing export case clicks exactly where it does now. For yyyy-MM-dd it yields 8 for the day, 5 for the month and 0 for the year.

In klikACislice I keep the explicit index. Its purpose is to click at different characters within a part, such as after the first or after the second digit of the day, and a helper that always aims at the first character would lose that. The six Czech rows stay with their values and only gain the format. Next to them come three rows for yyyy-MM-dd and two for MM/dd/yyyy.

Take the row that clicks character 2 in yyyy-MM-dd and types 27. The field starts as 2026-12-14, the click selects the whole year, and the two digits leave 27__-12-14 on display. When the grid takes the focus, the expected date is 14 December 2027 and the text is 2027-12-14. Today no row can express this, because the expected text is always built with dd.MM.yyyy. It now uses the fetched format.

Now the export in MM/dd/yyyy. The test types 01 into the day, 03 into the month and 27 into the year, so text() should be 03/01/27, since QLineEdit drops the blank mask places from text(). The proposed name should be 2027-03-01.abo, and afterwards the field should read 03/01/2027. If day and month were swapped, the name would be 2027-01-03.abo and the check would fail. With the present Czech rows the same typing gives 01.03.27 and then 01.03.2027, and those rows stay for all three ways of starting the export.

I do not multiply the three ways by the three orders. How the export is started and how the date is laid out are probably independent, and each case opens a whole window. One row with the button in yyyy-MM-dd and one with the shortcut in MM/dd/yyyy cover the new orders, while the Czech rows cover the button, the shortcut and the action. The file name stays in ISO form whatever the field's format is, as Texportabo documents, so that expectation remains a constant in the test body.

unor31 becomes data-driven with the refused text as a column: 31.02.2026, 2026-02-31 and 02/31/2026. The message has to quote the date as the field shows it, so the expected text is built from that column. The wording around the date is the same as before, and so is the loop that tries the export three times. The check that the field keeps the impossible date after each refusal also stays, now in each order.

neuplneDatum gets a yyyy-MM-dd row beside the Czech one. Typing a single 2 over the year should show 2___-12-14, where the gap sits in the middle of the line. Here the test compares displayText() rather than text(), because the underscores are exactly what the message must quote. The click moves from the third digit of the year to its first digit, which selects the same part. Clicks deeper in the year remain covered by the klikACislice rows at characters 8 and 9.

These expectations rest on what DatumDavky promises for any supported format: a click selects a part, a two-digit year means 20yy, an impossible date stays as typed, and an existing date is shown in full once it is taken over. I have not checked its implementation for the new orders, so a failure in a new row would probably point at the field. The one thing to watch in the test is KlikniNa, which measures the displayed text with the font metrics, so dashes and slashes should be placed as correctly as dots.

I leave out formats that the field does not support and that fall back to dd.MM.yyyy. That is a question of how the format is recognised, not of typing into the field in another order, and it would fit better in a test without the main window. Nothing in the program changes here; the result is the same set of promises checked where the parts of the date stand in other places.

@@ -23,13 +23,19 @@
     QLineEdit *text;
 };
 
-// A Czech date field on 14.12.2026 with a valid batch in the table.
-Pole Priprav(Thlavni &okno)
+// The orders of day, month and year the tests type in.
+constexpr char Cesky[] = "dd.MM.yyyy";
+constexpr char Iso[] = "yyyy-MM-dd";
+constexpr char Americky[] = "MM/dd/yyyy";
+
+// A date field in the order of `format` (Czech unless given) on 14.12.2026
+// with a valid batch in the table.
+Pole Priprav(Thlavni &okno, const QString &format = QString::fromLatin1(Cesky))
 {
     PridejPolozku(okno.Tabulka(), TPolozka{QStringLiteral("123"), QStringLiteral("0800"), QStringLiteral("10,00")});
     okno.ObnovPocitadlo();
     auto *datum = okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"));
-    datum->NastavFormat(QStringLiteral("dd.MM.yyyy"));
+    datum->NastavFormat(format);
     datum->NastavDatum(QDate(2026, 12, 14));
     okno.show();
     return {datum, datum->Pole()};
@@ -43,6 +49,13 @@
     const int x = pole.text->contentsRect().left() + 2 + miry.horizontalAdvance(pole.text->displayText().left(znak))
                   + miry.horizontalAdvance(pole.text->displayText().mid(znak, 1)) / 2;
     QTest::mouseClick(pole.text, Qt::LeftButton, {}, QPoint(x, pole.text->height() / 2));
+}
+
+// Clicks into the first digit of the day ('d'), the month ('M') or the year
+// ('y'), wherever the field's format puts it.
+void KlikniNaCast(const Pole &pole, QChar pismeno)
+{
+    KlikniNa(pole, int(pole.datum->Format().indexOf(pismeno)));
 }
 
 // Runs the export as `jak` says and gives the file name the export window
@@ -86,31 +99,38 @@
     // A click selects the part under it; the digits typed replace it.
     void klikACislice_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("znak");
         QTest::addColumn<QString>("psano");
         QTest::addColumn<QDate>("datum");
 
-        QTest::newRow("den, za prvni cislici") << 0 << "28" << QDate(2026, 12, 28);
-        QTest::newRow("den, za druhou cislici") << 1 << "3" << QDate(2026, 12, 3);
-        QTest::newRow("mesic") << 4 << "03" << QDate(2026, 3, 14);
-        QTest::newRow("rok ctyrmi cislicemi") << 8 << "2027" << QDate(2027, 12, 14);
-        QTest::newRow("rok dvema cislicemi") << 9 << "26" << QDate(2026, 12, 14);
-        QTest::newRow("rok 27") << 6 << "27" << QDate(2027, 12, 14);
+        QTest::newRow("den, za prvni cislici") << Cesky << 0 << "28" << QDate(2026, 12, 28);
+        QTest::newRow("den, za druhou cislici") << Cesky << 1 << "3" << QDate(2026, 12, 3);
+        QTest::newRow("mesic") << Cesky << 4 << "03" << QDate(2026, 3, 14);
+        QTest::newRow("rok ctyrmi cislicemi") << Cesky << 8 << "2027" << QDate(2027, 12, 14);
+        QTest::newRow("rok dvema cislicemi") << Cesky << 9 << "26" << QDate(2026, 12, 14);
+        QTest::newRow("rok 27") << Cesky << 6 << "27" << QDate(2027, 12, 14);
+        QTest::newRow("ISO, rok ctyrmi cislicemi") << Iso << 0 << "2027" << QDate(2027, 12, 14);
+        QTest::newRow("ISO, rok dvema cislicemi") << Iso << 2 << "27" << QDate(2027, 12, 14);
+        QTest::newRow("ISO, den jednou cislici") << Iso << 8 << "3" << QDate(2026, 12, 3);
+        QTest::newRow("americky, mesic") << Americky << 0 << "03" << QDate(2026, 3, 14);
+        QTest::newRow("americky, den") << Americky << 3 << "28" << QDate(2026, 12, 28);
     }
 
     void klikACislice()
     {
+        QFETCH(QString, format);
         QFETCH(int, znak);
         QFETCH(QString, psano);
         QFETCH(QDate, datum);
         Thlavni okno(m_slozka.path());
-        const Pole pole = Priprav(okno);
+        const Pole pole = Priprav(okno, format);
         QVERIFY(QTest::qWaitForWindowActive(&okno));
         KlikniNa(pole, znak);
         QTest::keyClicks(pole.text, psano);
         okno.Grid1()->setFocus(); // leaving the field takes the text over
         QCOMPARE(DatumOkna(okno), datum);
-        QCOMPARE(pole.text->text(), datum.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(pole.text->text(), datum.toString(format));
     }
 
     // "26" typed into the year and Enter: 2026, shown in full.
@@ -132,46 +152,63 @@
     void exportPouzijeNapsane_data()
     {
         QTest::addColumn<QString>("jak");
-        QTest::newRow("tlacitko") << "tlacitko";
-        QTest::newRow("Ctrl+E v poli") << "zkratka";
-        QTest::newRow("akce") << "akce";
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("napsano");
+        QTest::newRow("tlacitko") << "tlacitko" << Cesky << "01.03.27";
+        QTest::newRow("Ctrl+E v poli") << "zkratka" << Cesky << "01.03.27";
+        QTest::newRow("akce") << "akce" << Cesky << "01.03.27";
+        QTest::newRow("tlacitko, ISO") << "tlacitko" << Iso << "27-03-01";
+        QTest::newRow("Ctrl+E v poli, americky") << "zkratka" << Americky << "03/01/27";
     }
 
     void exportPouzijeNapsane()
     {
         QFETCH(QString, jak);
-        Thlavni okno(m_slozka.path());
-        const Pole pole = Priprav(okno);
-        QVERIFY(QTest::qWaitForWindowActive(&okno));
-        KlikniNa(pole, 0);
+        QFETCH(QString, format);
+        QFETCH(QString, napsano);
+        Thlavni okno(m_slozka.path());
+        const Pole pole = Priprav(okno, format);
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        KlikniNaCast(pole, u'd');
         QTest::keyClicks(pole.text, QStringLiteral("01"));
-        KlikniNa(pole, 3);
+        KlikniNaCast(pole, u'M');
         QTest::keyClicks(pole.text, QStringLiteral("03"));
-        KlikniNa(pole, 6);
+        KlikniNaCast(pole, u'y');
         QTest::keyClicks(pole.text, QStringLiteral("27"));
-        QCOMPARE(pole.text->text(), QStringLiteral("01.03.27"));
+        QCOMPARE(pole.text->text(), napsano);
         QCOMPARE(Export(okno, pole, jak), QStringLiteral("2027-03-01.abo"));
-        QCOMPARE(pole.text->text(), QStringLiteral("01.03.2027"));
+        QCOMPARE(pole.text->text(), QDate(2027, 3, 1).toString(format));
     }
 
     // In February a click on the day and "31" gives 31.02. as typed (not
     // 03.01.); the export refuses it every time, and the field keeps it.
+    void unor31_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("napsano");
+        QTest::newRow("cesky") << Cesky << "31.02.2026";
+        QTest::newRow("ISO") << Iso << "2026-02-31";
+        QTest::newRow("americky") << Americky << "02/31/2026";
+    }
+
     void unor31()
     {
-        Thlavni okno(m_slozka.path());
-        const Pole pole = Priprav(okno);
+        QFETCH(QString, format);
+        QFETCH(QString, napsano);
+        Thlavni okno(m_slozka.path());
+        const Pole pole = Priprav(okno, format);
         pole.datum->NastavDatum(QDate(2026, 2, 14));
         QVERIFY(QTest::qWaitForWindowActive(&okno));
-        KlikniNa(pole, 0);
+        KlikniNaCast(pole, u'd');
         QTest::keyClicks(pole.text, QStringLiteral("31"));
-        QCOMPARE(pole.text->text(), QStringLiteral("31.02.2026"));
+        QCOMPARE(pole.text->text(), napsano);
         for (const QString &jak : {QStringLiteral("tlacitko"), QStringLiteral("tlacitko"), QStringLiteral("zkratka")}) {
             okno.activateWindow(); // shortcuts reach the active window only
             QVERIFY(QTest::qWaitForWindowActive(&okno));
             QCOMPARE(Export(okno, pole, jak),
-                     QStringLiteral("zpráva: „31.02.2026“ není platné datum platby. Opravte datum a spusťte export "
-                                    "znovu."));
-            QCOMPARE(pole.text->text(), QStringLiteral("31.02.2026"));
+                     QStringLiteral("zpráva: „%1“ není platné datum platby. Opravte datum a spusťte export znovu.")
+                         .arg(napsano));
+            QCOMPARE(pole.text->text(), napsano);
             QVERIFY(!DatumOkna(okno).isValid());
         }
     }
@@ -214,19 +251,29 @@
 
     // A part left half typed is no date: the export refuses it and names it
     // as the field shows it.
+    void neuplneDatum_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("zobrazeno");
+        QTest::newRow("cesky") << Cesky << "14.12.2___";
+        QTest::newRow("ISO") << Iso << "2___-12-14";
+    }
+
     void neuplneDatum()
     {
-        Thlavni okno(m_slozka.path());
-        const Pole pole = Priprav(okno);
-        QVERIFY(QTest::qWaitForWindowActive(&okno));
-        KlikniNa(pole, 8);
+        QFETCH(QString, format);
+        QFETCH(QString, zobrazeno);
+        Thlavni okno(m_slozka.path());
+        const Pole pole = Priprav(okno, format);
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        KlikniNaCast(pole, u'y');
         QTest::keyClicks(pole.text, QStringLiteral("2"));
         okno.Grid1()->setFocus();
-        QCOMPARE(pole.text->displayText(), QStringLiteral("14.12.2___"));
+        QCOMPARE(pole.text->displayText(), zobrazeno);
         QVERIFY(!DatumOkna(okno).isValid());
         QCOMPARE(Export(okno, pole, QStringLiteral("akce")),
-                 QStringLiteral("zpráva: „14.12.2___“ není platné datum platby. Opravte datum a spusťte export "
-                                "znovu."));
+                 QStringLiteral("zpráva: „%1“ není platné datum platby. Opravte datum a spusťte export znovu.")
+                     .arg(zobrazeno));
     }
 
     // Still in the field, a click or an arrow key back to the day shows the
